A small highlight or badge, such as a selected word, is not recognised as a background when its single line of text reaches almost to both sides. Only a thin strip of flat colour remains above and below the text, and a strip that thin does not count by itself. The highlight then risks being handled as ink on the page around it, which hides the word. Two such strips of one colour, with that colour showing between the letters, should count as one background that includes the colour between them. The bars of a large equals sign must stay ink.

The area I care about is labelBackgrounds, which decides which flat areas become background regions. A flat area that does not qualify ends with -1 in regionOfRoot, and the final loop over label copies that -1 to each of its pixels. Those pixels are then open to whichever background reaches them, as the comment in mapBackgrounds says that every other pixel takes the nearest background.

There is already a rule for badges whose padding is joined around the text. It asks for b.width() >= 3 * b.height() and b.height() >= kDeepWindow, so the area must be long and at least five rows high. That works when the side padding is wide enough to connect the upper and lower padding into one flat area, because the bounds then span the whole badge.

It does not work when the text comes close to both sides. A pixel is flat only if it matches its neighbours, so one or two columns of padding beside a glyph leave no flat connection. The padding then falls into two separate areas, and each is judged by its own small height. A selected word is the natural case, because a selection is usually tight at the sides and has some leading above and below.

Take a white page with a 40 by 20 highlight of rgb(0, 120, 215) covering columns 100 to 139 and rows 50 to 69, with white capitals in rows 55 to 64. Suppose the letters leave flat rows 51 to 54 above and 65 to 68 below. The upper area has bounds {101, 51, 139, 55}, which is 38 wide and 4 high. The long test passes, since 38 >= 12, but 4 >= 5 fails. The lower area, {101, 65, 139, 69}, fails in the same way.

Unless a background of the same blue lies right beside them, both areas therefore stay at -1. The page is then the nearest background, and blue differs from white by 255 in the red channel. The ink image is built from colourDistance between a pixel and its backgroundOf, so the highlight probably comes out as a dark block with the word as holes in it.

The obvious shortcut is to lower the height limit in the existing rule from five to three. I reject it because a horizontal bar of a bold glyph is also long, flat and three or four rows high inside. A single thin strip carries too little evidence. Two strips facing each other, with their own colour between them, carry much more.

So I collect the long flat areas as strips and look below each one for the nearest strip of the same colour, within kFlatTolerance. The two must share columns along at least half of the longer one, and the space between them must be 3 to 32 rows high. Half is deliberately loose, because a descender can cut the lower padding short. I also keep strips that already have a region, because ascenders can make the upper area higher than the lower one. The thin partner then joins the region of the other. If both already have regions, I leave them as they are.

The decisive test is whether the strip colour shows in at least a third of the space between the strips. I leave out the row directly next to each strip, because that row can still have the strip's colour without being flat. In the highlight example the space is 38 by 8, or 304 pixels, so 102 matching pixels are enough. If the letters cover half of it, 152 pixels still show the blue and the pair is accepted.

An equals sign with two black bars of 30 by 6 pixels shows why that row is left out. With bars in rows 10 to 15 and 20 to 25, the flat parts are rows 11 to 14 and 21 to 24. Rows 15 and 20 are black but not flat, so counting them would give two black rows out of six, exactly a third. Without them the space is rows 16 to 19, no pixel in it is black, and the bars stay without a region.

Giving the strips a region is not sufficient on its own. Blue pixels in the middle rows near the left and right sides are closer to the page than to either strip, so the page would claim a wedge at each end of the word. For that reason I also give the matching pixels between the strips to the new region. The rectangle is the union of both strips grown by one pixel, which in the example is columns 100 to 139 and rows 50 to 69, so it covers the outer edge of the highlight as well. Only pixels without a region and of the strip colour are taken.

That step has a consequence for the search in mapBackgrounds. Many of the pixels between letters are not flat, and a glyph pixel can be surrounded by them. If they held a region but never spread it, such a glyph pixel could remain at -1. labelBackgrounds therefore returns the pixels it took this way, and they become the initial content of queue. When there is no pair, queue starts empty as it does today.

Cost matters because a picture can hold a very large number of small flat areas. Comparing every strip with every other would be quadratic, so I put the strips into a RectGrid and visit only the cells just below each one. The grid can report the same strip once per cell, so the visitor does only cheap comparisons. The pixels between two strips are counted once, for the nearest candidate.

A caller of mapBackgrounds can notice two things. A picture with such a highlight can have one more entry in regions, with bounds that unite both strips, and the pixels of the highlight point to it. A crop that shows only a highlighted word can also get its real colour as background, where today the empty-regions fallback puts white paper under everything. The signature and the BackgroundMap fields do not change.

A test should draw the highlight above on a white page and check that a blue pixel between two letters, one near the left side in the middle row, and one in each strip all have the same region and their own colour as background. A glyph pixel well inside should have blue as its background. A second case should draw the two black bars and check that they keep the page as their background. A third could give the upper strip six flat rows and the lower one three, and expect a single region for both.

@@ -13,6 +13,11 @@
 // the inside of a thick glyph stroke is flat too, but narrower.
 constexpr int kDeepWindow = 5;
 constexpr int kFairlyDeepWindow = 3;
+// Two strips of padding belong together when the space between them is as high as a line
+// of text, and at least one in kShowThrough of the pixels there has their colour.
+constexpr int kMinCutText = 3;
+constexpr int kMaxCutText = 32;
+constexpr int kShowThrough = 3;
 // How far, per channel, a pixel may be from an exact mix of two backgrounds and still be
 // taken for one.
 constexpr double kBlendTolerance = 8;
@@ -113,9 +118,99 @@
     return deep;
 }
 
-// Labels the four-connected flat areas that hold a deep pixel as background regions in
-// map.regionOf; every other pixel is left at -1.
-void labelBackgrounds(BackgroundMap& map, const std::vector<std::uint8_t>& flat) {
+bool isLong(const PixelRect& rect) {
+    return rect.width() >= 3 * rect.height();
+}
+
+// A long flat area, by its root label.
+struct Strip {
+    std::size_t root;
+    PixelRect bounds;
+    Rgb colour;
+};
+
+// Two strips that became one region, with the text between them.
+struct StripPair {
+    PixelRect bounds;
+    Rgb colour;
+    std::int32_t region;
+};
+
+// The space between two strips, without the row next to each: that row has the colour of
+// the strip but is not flat.
+PixelRect spaceBetween(const PixelRect& upper, const PixelRect& lower) {
+    return {std::max(upper.left, lower.left), upper.bottom + 1, std::min(upper.right, lower.right),
+            lower.top - 1};
+}
+
+// Whether `lower` lies a line of text below `upper`, in the same colour and alongside at
+// least half of the longer one.
+bool isFacing(const Strip& upper, const Strip& lower) {
+    const PixelRect space = spaceBetween(upper.bounds, lower.bounds);
+    return space.height() >= kMinCutText && space.height() <= kMaxCutText &&
+           2 * space.width() >= std::max(upper.bounds.width(), lower.bounds.width()) &&
+           colourDistance(upper.colour, lower.colour) <= kFlatTolerance;
+}
+
+// Whether enough of `space` has the given colour. Between the bars of a large equals sign
+// there is only the page.
+bool showsThrough(const BackgroundMap& map, const PixelRect& space, Rgb colour) {
+    int showing = 0;
+    for (int y = space.top; y < space.bottom; ++y) {
+        for (int x = space.left; x < space.right; ++x) {
+            if (colourDistance(map.pixels[map.index(x, y)], colour) <= kFlatTolerance) {
+                ++showing;
+            }
+        }
+    }
+    return kShowThrough * showing >= space.width() * space.height();
+}
+
+// Text that reaches almost to the sides of its highlight leaves a strip of padding above
+// it and one below. A strip without a region shares one with the strip it faces.
+std::vector<StripPair> pairStrips(BackgroundMap& map, const std::vector<Strip>& strips,
+                                  std::vector<std::int32_t>& regionOfRoot) {
+    RectGrid grid(map.width, map.height);
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        grid.add(static_cast<std::int32_t>(s), strips[s].bounds);
+    }
+    std::vector<StripPair> pairs;
+    for (const Strip& upper : strips) {
+        const PixelRect& b = upper.bounds;
+        // Down to the first row of a strip at the largest distance.
+        const PixelRect below{b.left, b.bottom, b.right, b.bottom + kMaxCutText + 3};
+        const Strip* lower = nullptr;
+        grid.forEachNear(below, [&](std::int32_t s) {
+            const Strip& other = strips[static_cast<std::size_t>(s)];
+            if ((lower == nullptr || other.bounds.top < lower->bounds.top) &&
+                isFacing(upper, other)) {
+                lower = &other;
+            }
+        });
+        if (lower == nullptr ||
+            (regionOfRoot[upper.root] >= 0 && regionOfRoot[lower->root] >= 0) ||
+            !showsThrough(map, spaceBetween(b, lower->bounds), upper.colour)) {
+            continue;
+        }
+        const PixelRect both = b.united(lower->bounds);
+        std::int32_t region = std::max(regionOfRoot[upper.root], regionOfRoot[lower->root]);
+        if (region < 0) {
+            region = static_cast<std::int32_t>(map.regions.size());
+            map.regions.push_back(BackgroundRegion{both, 1});
+        }
+        regionOfRoot[upper.root] = regionOfRoot[lower->root] = region;
+        PixelRect& grown = map.regions[static_cast<std::size_t>(region)].bounds;
+        grown = grown.united(both);
+        pairs.push_back(StripPair{both, upper.colour, region});
+    }
+    return pairs;
+}
+
+// Labels the four-connected flat areas that count as backgrounds in map.regionOf, and the
+// pixels of the same colour around the text between two paired strips; every other pixel
+// is left at -1. Returns the pixels labelled between strips, which need not be flat.
+std::vector<std::int32_t> labelBackgrounds(BackgroundMap& map,
+                                           const std::vector<std::uint8_t>& flat) {
     const std::vector<std::uint8_t> deep = deepPixels(map, kDeepWindow / 2, flat);
     const std::vector<std::uint8_t> fairlyDeep = deepPixels(map, kFairlyDeepWindow / 2, flat);
     const int w = map.width;
@@ -188,7 +283,7 @@
         const PixelRect& b = bounds[root];
         // A badge's padding joined above and below its text: long and flat, where a
         // glyph's stroke is tall and narrow or short.
-        if (b.width() >= 3 * b.height() && b.height() >= kDeepWindow) {
+        if (isLong(b) && b.height() >= kDeepWindow) {
             regionOfRoot[root] = static_cast<std::int32_t>(map.regions.size());
             map.regions.push_back(BackgroundRegion{b, 1});
             continue;
@@ -217,11 +312,35 @@
             nearby.add(first, grown, &before);
         }
     }
+    std::vector<Strip> strips;
+    for (std::size_t root = 0; root < labels.size(); ++root) {
+        if (hasFairlyDeep[root] && isLong(bounds[root])) {
+            strips.push_back(Strip{root, bounds[root], colour[root]});
+        }
+    }
+    const std::vector<StripPair> pairs = pairStrips(map, strips, regionOfRoot);
     for (auto& l : label) {
         if (l >= 0) {
             l = regionOfRoot[static_cast<std::size_t>(l)];
         }
     }
+    // Between the letters the sides of a highlight can be nearer than its strips, so the
+    // background around it would claim those pixels. One pixel more on each side takes in
+    // the edge of the highlight, which is not flat.
+    std::vector<std::int32_t> betweenStrips;
+    for (const StripPair& pair : pairs) {
+        const PixelRect& b = pair.bounds;
+        for (int y = std::max(0, b.top - 1); y < std::min(h, b.bottom + 1); ++y) {
+            for (int x = std::max(0, b.left - 1); x < std::min(w, b.right + 1); ++x) {
+                const std::size_t i = map.index(x, y);
+                if (label[i] < 0 && colourDistance(map.pixels[i], pair.colour) <= kFlatTolerance) {
+                    label[i] = pair.region;
+                    betweenStrips.push_back(static_cast<std::int32_t>(i));
+                }
+            }
+        }
+    }
+    return betweenStrips;
 }
 
 // Whether `p` is a mix of colours `a` and `b`: near the straight line between them.
@@ -293,7 +412,7 @@
     map.pixels = composeOverWhite(image);
     const std::size_t count = map.pixels.size();
     const std::vector<std::uint8_t> flat = flatPixels(map);
-    labelBackgrounds(map, flat);
+    const std::vector<std::int32_t> betweenStrips = labelBackgrounds(map, flat);
     map.backgroundOf = map.pixels;
 
     if (map.regions.empty()) {
@@ -309,7 +428,9 @@
     // differs) but belong to it, and so do pixels of a gradient that carries on: a pixel
     // that matches the background it is reached from keeps its own colour. Without this
     // the seam between two panels would turn into ink.
-    std::vector<std::int32_t> queue;
+    // Pixels labelled between two strips need not be flat, so they start in the queue to
+    // pass their background on to the text they surround.
+    std::vector<std::int32_t> queue = betweenStrips;
     const auto reach = [&](std::size_t at, std::size_t from) {
         if (map.regionOf[at] != -1) {
             return;
